Standard SQL typed literals such as `DATE '2024-01-31'`, `TIME '10:20'` and `TIMESTAMP '2024-01-31 10:20:00'` reach SQLite unchanged, and SQLite has no such syntax. A condition written the standard way therefore fails.

`rewriteSql` should turn these literals into plain string literals in the engine's canonical date and time text, including inside the calls it already rewrites. Text that does not parse as the named type stays as written, and so does a name directly after a dot, as in `o.date '2024-01-31'`. An unqualified `date '2024-01-31'` now counts as the literal, no longer as a column with an alias.

`emit` walks the tokens and treats a Word specially in one situation only: when the next token past spaces is an opening parenthesis, it tries the word as a call. A word followed by a String token gets no such treatment, so both tokens are copied through. `WHERE d >= DATE '2024-01-31'` therefore arrives at SQLite exactly as written. SQLite reads `DATE` as an identifier and then meets a string it cannot place, which is a syntax error. In a select list the same pair reads as a column named `DATE` with an alias, which is no better for someone who meant a date.

This belongs in `emit` rather than in `rewriteCall`, because `rewriteCall` receives a name and the token range inside its parentheses, and a typed literal has no parentheses. Placing it in `emit` also covers nesting, since arguments of rewritten calls are emitted through the same function. With the literal handled there, `EXTRACT(YEAR FROM DATE '2024-01-31')` should become `CAST(strftime('%Y', '2024-01-31') AS INTEGER)` with no change to the `EXTRACT` branch itself.

The obvious alternative is to produce `date('2024-01-31')`, in the way a cast to a date becomes a function call. I prefer a plain string for two reasons. SQLite accepts a string literal directly after `DEFAULT`, while a function call there must be wrapped in parentheses. SQLite's own date functions also do not understand every spelling that this engine accepts. `parseDate` takes `YYYY-MM-DD`, `YYYYMMDD` and `MM/DD/YYYY`, and `formatDate` writes `YYYY-MM-DD`, so going through that pair gives text that compares correctly with stored ISO dates. `parseTime` with `formatTime`, and `parseDateTime` with `formatDateTime`, do the same for the other two types. All six are declared in `engine/value.h`, which also declares `iequals`, so no new include is needed.

Some values make this concrete. `DATE '01/31/2024'` comes out today as the same two tokens, and will come out as `'2024-01-31'`. `TIME '10:20'` is likewise copied today and will become `'10:20:00'`, because `formatTime` always writes the seconds. The type word is matched with `iequals`, so `date '2024-01-31'` in lower case gives the same result as the upper-case form.

The parse also acts as the guard. A column called `date` with the alias `'Day'` is a legitimate SQLite select item, and `Day` is not a date, so `typedLiteral` returns empty and both tokens are copied as before. An impossible value is also left alone, so SQLite still reports the statement the user wrote. What remains ambiguous is an unqualified `date` column whose alias is itself a valid date. Standard SQL reads that as a literal, and I follow the standard.

A qualified name is not ambiguous: in `o.date '2024-01-31'` the word can only be a column. `emit` therefore checks whether the token immediately before the word is a dot and, if it is, does not try the literal. The index is compared with `r.first` first, so the check never looks outside the range being emitted.

`tokenizeSql` probably lets an unterminated literal run to the end of the text, so a String token need not end in a quote. `literalText` checks for the quote at the end and for a length of at least two before it strips anything, and `typedLiteral` rejects empty text. One small loss is that a comment between the type word and its string disappears with the replacement. The call path already does the same to a comment between a function name and its parenthesis, so I accept it.

A test should pin down one literal of each type, the `MM/DD/YYYY` spelling, a lower-case type word and a literal nested inside `EXTRACT`. It should also hold the cases that must not change: `date 'Day'`, `o.date '2024-01-31'`, a quoted `"date"` followed by a string, and `DATE 'abc'`. The description at the top of the file speaks only of call forms, so it has to mention typed literals as well.

@@ -3,7 +3,8 @@
  * whitespace or comments, string literals, quoted names, numbers, words and single punctuation
  * characters, each a view into the text it was given, so that text must outlive the tokens.
  * rewriteSql first quotes bare file names where a table is named, then tokenizes the result again
- * and replaces standard SQL call forms with SQLite function calls, rewriting nested calls too.
+ * and replaces standard SQL call forms with SQLite function calls, rewriting nested calls too, and
+ * typed literals such as DATE '2024-01-31' with plain strings.
  * pgDefinitions renames column types in CREATE and ALTER TABLE statements and drops the ON clause
  * of DROP INDEX, while leadingWords reads a statement's first words.
  */
@@ -26,6 +27,13 @@
 // Keywords match without regard to case.
 bool isWord(const SqlToken& t, std::string_view w) { return t.kind == SqlToken::Word && iequals(t.text, w); }
 bool isPunct(const SqlToken& t, char c) { return t.kind == SqlToken::Punct && t.text.size() == 1 && t.text[0] == c; }
+
+// The characters between the quotes of a String token, with doubled quotes left as written. Any
+// other token, or one that does not end in a quote, gives empty.
+std::string_view literalText(const SqlToken& t) {
+    if (t.kind != SqlToken::String || t.text.size() < 2 || t.text.back() != '\'') return {};
+    return t.text.substr(1, t.text.size() - 2);
+}
 
 size_t skipSpace(const Tokens& t, size_t i, size_t end) {
     while (i < end && t[i].kind == SqlToken::Space) ++i;
@@ -135,10 +143,42 @@
     return {};
 }
 
+// The replacement for the typed literal NAME 'text': a plain string in the engine's canonical form,
+// so DATE '01/31/2024' becomes '2024-01-31'. Empty when NAME is not DATE, TIME or TIMESTAMP, or
+// when the text does not parse as that type.
+std::string typedLiteral(std::string_view name, std::string_view text) {
+    if (text.empty()) return {};
+    std::string plain;
+    if (iequals(name, "DATE")) {
+        Date d;
+        if (parseDate(text, d)) plain = formatDate(d);
+    } else if (iequals(name, "TIME")) {
+        Time tm;
+        if (parseTime(text, tm)) plain = formatTime(tm);
+    } else if (iequals(name, "TIMESTAMP")) {
+        DateTime dt;
+        if (parseDateTime(text, dt)) plain = formatDateTime(dt);
+    }
+    if (plain.empty()) return {};
+    return "'" + plain + "'";
+}
+
 std::string emit(const Tokens& t, Range r) {
     std::string out;
     for (size_t i = r.first; i < r.second; ++i) {
         if (t[i].kind == SqlToken::Word) {
+            // A word followed, past spaces, by a string is tried as a typed literal. Right after a
+            // '.' it is a column with an alias, as in o.date 'Day', and is kept.
+            const bool qualified = i > r.first && isPunct(t[i - 1], '.');
+            size_t lit = skipSpace(t, i + 1, r.second);
+            if (!qualified && lit < r.second && t[lit].kind == SqlToken::String) {
+                std::string rep = typedLiteral(t[i].text, literalText(t[lit]));
+                if (!rep.empty()) {
+                    out += rep;
+                    i = lit;
+                    continue;
+                }
+            }
             // Any word followed, past spaces, by '(' is tried as a call, and a rewritten call
             // skips to its ')'.
             size_t open = skipSpace(t, i + 1, r.second);
